Merging firms in one list should leave a single firm in the other list too, but the other list is matched by exact name. A supplier spelled "alfa" is overlooked when manufacturer "Beta" is merged into "Alfa", so the plan can itself create a second "Alfa" among the suppliers. Further entries with the surviving name are left as well. Entries of the other list that isSameFirm takes for any merged firm should become one firm under the surviving name, even if no given-up name stands there. Materials using the replaced spellings in that list's role must follow, and the plan must show it.

planMerge treats the two lists differently. In the list where the merge is asked for, the caller gives positions, so spelling plays no part. In the other list it has to find the firms itself, and it does so with lost.contains(other[place]->name) and other[place]->name == plan.stays. Both are exact comparisons, although the program has isSameFirm, for which blanks and the case of letters do not count.

The worst result is a duplicate that the merge creates. Suppose manufacturer "Beta" is merged into "Alfa" while the suppliers are "alfa" and "Beta". The set lost holds only "Beta". The loop finds no supplier named exactly "Alfa", so remains is empty, and there holds position 1. The fallback then makes "Beta" the firm that stays, and planList renames it to "Alfa". The suppliers end up as "alfa" and "Alfa", which isSameFirm takes for one firm.

The second weakness is the handling of repeated names. With suppliers "Alfa", "beta", "Alfa" and the same merge, position 0 becomes remains, "beta" is not in lost, and the later "Alfa" falls through both conditions. Since there is empty, nothing is planned for the suppliers and all three entries survive. The present comment even says that later firms with the surviving name are not removed, but the header's contract is that the firms of those names become one in the other list, too.

I therefore want a single question to decide membership in the other list: is this entry one of the merged firms? That is true if its name is exactly a given-up name, if isSameFirm matches it with the surviving name, or if isSameFirm matches it with a given-up name. placesOfMerged answers this and returns the positions in list order. The exact lookup has to stay beside isSameFirm because empty names are nobody's to that function, and a name made only of blanks probably counts as empty there. Such a name can be in the map today, and it should keep matching itself.

Next comes the choice of the entry that stays. placeOf already has the right preference: an exact name first, otherwise the first entry that isSameFirm accepts. I use its result and fall back to the first position found, which is what happens today when only given-up names stand in the other list. An entry with exactly the surviving name therefore still wins over a variant that stands before it. All other positions found go, and planList fills blank fields of the remaining entry from them in list order.

Widening the register match alone would do harm. If supplier "alfa" is renamed to "Alfa" or supplier "beta" is removed, materials that use those spellings as their supplier would name a firm the register no longer has in that form. The present loop fills plan.names for both kinds from the one set lost, which knows only the names at the given positions. The firm details depend on this map as well: firmDetailsMoves.cpp looks up each earlier firm under its name after the renames, and an unmapped "beta" would lead to no firm.

So the map has to follow the register changes. planList is the place where both kinds of loss are decided, the renaming of the remaining firm and the removal of the others, so I let it record each replaced name through giveUpName. That helper skips the empty name and the surviving name, which is exactly what the two lost.remove calls ensure now. For the list in which the merge is asked for, the keys therefore equal the present contents of lost.

The names given up in the first list must still be mapped for the other kind even if the other list has no such entry, because a material may name a supplier that is missing from the register. I keep this by copying plan.names[kind] to plan.names[otherKind] before the other list is planned. Spellings found only in the other list are then added to that kind alone. I do not copy them back: a supplier entry "alfa" says nothing about a change to the manufacturers' register.

With "alfa" and "Beta" as suppliers, the new lines give this: placesOfMerged returns 0 and 1, placeOf returns 0, and position 1 is left to go. planList renames "alfa" to "Alfa" and plans the removal of "Beta". The supplier map holds "Beta" and "alfa", both leading to "Alfa", while the manufacturer map holds only "Beta". With "Alfa", "beta", "Alfa" the positions are 0, 1 and 2, position 0 stays, and the supplier map gains "beta".

I considered matching only when a given-up name stands in the other list, as the present condition on there does. That would leave a lone supplier "alfa" untouched while materials with supplier "Beta" are changed to "Alfa", so their name would not exactly match the register's entry. Applying the rule in every merge avoids this. It also means that merging two manufacturers with the identical name "Alfa" now corrects a supplier "alfa", which is a visible difference but follows from the same rule.

If the other list holds just one entry with exactly the surviving name, that entry is found, nothing is left to go, and planList has neither a new name nor a source for blank fields. The plan then has no changes for that list, as today. If no entry matches, planList is not called for it at all.

An empty surviving name needs care. placeOf can return an entry whose name is exactly empty, although placesOfMerged does not report it, because isSameFirm rejects empty names. Erasing that position from there then simply removes nothing, and the entries with given-up names go as they do now. Other entries with empty names stay untouched.

The uses must be collected from the completed maps, after both lists are planned. For each kind I take the keys of plan.names as the set for usesOf, so the uses in the plan cover every name in the map. mergeRows takes its rows from plan.changes and plan.uses, so the additional renames, removals and materials should appear in the table without work there. The signatures stay as they are, which leaves the calls from the command line and the firm window valid.

Tests should pin down both supplier examples: the planned changes, the map of each kind, and the register after mergeFirms. One material should use "beta" as its supplier and another as its manufacturer, and only the supplier should be listed and mapped. Further cases are a variant standing before the exact surviving name, where the exact one must stay, and a lone supplier "alfa". Finally, a test should check that a supplier list holding only "Alfa" produces no register changes of its own.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the merging of several firms into one, and lists the plan as rows for a
  * table. planMerge records register changes as field edits and removals by position. It does the
- * same for firms of the other list that bear the lost names, and adds the name map and the
- * material uses that follow. mergeFirms applies those changes, and mergeCaptions with mergeRows
- * show them. copyOf builds a register of new firm records with the same fields.
+ * same for firms of the other list that are one of the merged firms to their reader, however they
+ * are spelled, and adds the name map and the material uses that follow. mergeFirms applies those
+ * changes, and mergeCaptions with mergeRows show them. copyOf builds a register of new firm records
+ * with the same fields.
  */
 #include "firm/firmMerge.h"
 
@@ -36,12 +37,24 @@
     return text.trimmed().isEmpty() || text == fresh.*field;
 }
 
+// Notes that materials with a firm of this name get the surviving one instead. The surviving name
+// itself and the empty name are never given up.
+void giveUpName(const QString &name, firmKind kind, const QString &surviving, mergePlan &plan)
+{
+    if (!name.isEmpty() && name != surviving)
+        plan.names[kind].insert(name, surviving);
+}
+
+// Plans one list: the firm that stays gets the name and the texts that it lacks, the others go.
+// Each name that the list loses by that is given up for the materials, too.
 void planList(const firmList &firms, firmKind kind, size_t stays, const std::vector<size_t> &going,
               const QString &name, mergePlan &plan)
 {
     const firmStruct &remains = *firms[stays];
-    if (remains.name != name)
+    if (remains.name != name) {
         plan.changes.push_back({kind, stays, &firmStruct::name, remains.name, name});
+        giveUpName(remains.name, kind, name, plan);
+    }
     for (const auto field : takenFields()) {
         if (!isBlank(remains.*field, field))
             continue;
@@ -52,8 +65,29 @@
                 break;
             }
     }
-    for (const size_t place : going)
+    for (const size_t place : going) {
         plan.changes.push_back({kind, place, nullptr, firms[place]->name, {}});
+        giveUpName(firms[place]->name, kind, name, plan);
+    }
+}
+
+// The places of all firms in a list that are one of the merged firms: of the surviving name or of
+// one that is given up (the keys of lost), as isSameFirm compares them.
+std::vector<size_t> placesOfMerged(const firmList &firms, const QString &surviving,
+                                   const QHash<QString, QString> &lost)
+{
+    const auto isMerged = [&](const QString &name) {
+        // The exact lookup also finds a lost name that isSameFirm takes for nobody's.
+        if (lost.contains(name) || isSameFirm(name, surviving))
+            return true;
+        return std::any_of(lost.keyBegin(), lost.keyEnd(),
+                           [&name](const QString &each) { return isSameFirm(name, each); });
+    };
+    std::vector<size_t> places;
+    for (size_t place = 0; place < firms.size(); ++place)
+        if (isMerged(firms[place]->name))
+            places.push_back(place);
+    return places;
 }
 
 } // namespace
@@ -95,39 +129,27 @@
     plan.stays = list[stays]->name;
     planList(list, kind, stays, going, plan.stays, plan);
 
-    QSet<QString> lost;
-    for (const size_t place : going)
-        lost.insert(list[place]->name);
-    // The surviving name and the empty name are never lost, so neither is mapped or searched for
-    // below.
-    lost.remove(plan.stays);
-    lost.remove(QString());
-
+    // Materials may name a lost firm in the other role even when the other list does not have it.
     const firmKind otherKind = kind == manufacturer ? supplier : manufacturer;
+    plan.names[otherKind] = plan.names[kind];
+
     const firmList &other = listOf(firms, otherKind);
-    std::vector<size_t> there;
-    std::optional<size_t> remains;
-    for (size_t place = 0; place < other.size(); ++place) {
-        // The first firm of the other list with the surviving name stays there; later firms with
-        // that name are neither kept apart nor removed.
-        if (!remains && other[place]->name == plan.stays)
-            remains = place;
-        else if (lost.contains(other[place]->name))
-            there.push_back(place);
-    }
+    std::vector<size_t> there = placesOfMerged(other, plan.stays, plan.names[kind]);
     if (!there.empty()) {
-        // With no such firm, the first one bearing a lost name stays, and planList renames it to
-        // the surviving name.
-        if (!remains) {
-            remains = there.front();
-            there.erase(there.begin());
-        }
-        planList(other, otherKind, *remains, there, plan.stays, plan);
+        // The firm of exactly the surviving name stays, else the first that isSameFirm takes for
+        // it, else the first of a lost name. planList gives it the surviving name where it has
+        // another one, and maps the spellings that only this list had.
+        const size_t remains = placeOf(other, plan.stays).value_or(there.front());
+        there.erase(std::remove(there.begin(), there.end(), remains), there.end());
+        planList(other, otherKind, remains, there, plan.stays, plan);
     }
 
     for (const firmKind each : {manufacturer, supplier}) {
-        for (const QString &name : qAsConst(lost))
-            plan.names[each].insert(name, plan.stays);
+        // The two kinds can lose different names, so each has its own set.
+        QSet<QString> lost;
+        const QStringList names = plan.names[each].keys();
+        for (const QString &name : names)
+            lost.insert(name);
         for (const firmUse &use : usesOf(lost, each, databases, renames))
             plan.uses.push_back({each, use});
     }
